A connection to the sound server is given up after a fixed three seconds, and every later connection gets the same three seconds. A server that regularly needs longer, for example one reached over a slow network, therefore never gets to play the game's sounds. Let the user set the wait for a connection's answer through the environment variable SOUND_SERVER_WAIT, in whole seconds from 1 to 30. When it is unset or blank, the wait and the message stay as today. With an unusable value the wait stays three seconds, and the reason given for the missing answer names the variable. With a usable value, that reason states the seconds waited.

At the end of connect() a timer is armed with pa_context_rttime_new at pa_rtclock_now() + kAnswerUsec, and kAnswerUsec is 3 * PA_USEC_PER_SEC. When the timer fires and m_link is still Link::Connecting, onNoAnswer calls lost() with the reason "no answer". Nothing the user can set has any influence on that bound.

Three seconds suit a server on the same machine, but the user may name any server through PULSE_SERVER. If that server takes five seconds to answer, the connection is lost at three. onConnectAgain calls the same connect(), so the next connection runs into the same bound. The game does not merely start its sounds late with such a server; it stays silent for the whole run, although the server would have answered.

Raising kAnswerUsec is the obvious alternative, and I reject it. The constant also bounds the answer to a single sound, and OutputVoices.cpp reports that case as "no answer within 3 s", so a larger constant would make that text false. It would also make everybody wait longer for a server that is really dead. Guessing from the address whether the server is remote is another possibility, but an address says little about how slow a server is. The user knows that, so an explicit setting is the better fit.

An environment variable suits this output because the server itself is already chosen through PULSE_SERVER, so both choices can be made in the same place. I name it SOUND_SERVER_WAIT and read it in a helper local to this source file, connectionWait(). The helper returns both the wait in microseconds and the reason to give when no answer comes. Keeping the two together means that the timer and the message cannot drift apart. The helper needs no new member in PulseOutput, so the class declaration stays as it is.

With SOUND_SERVER_WAIT=10 and a server that answers after five seconds, the present lines fire the timer at 3,000,000 µs and report "no answer". With the new lines the timer is set 10,000,000 µs ahead, so the answer arrives while the link is still connecting. If that server never answers, onNoAnswer runs after ten seconds and the reason reads "no answer within 10 s". Naming the seconds lets the user see that the setting has taken effect.

With SOUND_SERVER_WAIT=10s, toInt fails because of the trailing letter. The present lines ignore the variable altogether. The new ones keep the three seconds and give the reason "no answer; SOUND_SERVER_WAIT is not a whole number from 1 to 30". The values 0, -5 and 31 take the same path. I prefer this to clamping, since a clamped value would hide the mistake. I also prefer it to a separate warning at startup, because a wrong value matters only when the connection goes unanswered. An unset or blank variable gives kAnswerUsec and the plain "no answer", exactly as today.

The lower limit of 1 keeps a zero from giving up every connection at once. The upper limit of 30 is a judgement: libpulse probably has timeouts of its own in that region, so a larger number would promise a wait that the library may not honour. The limit also keeps seconds * PA_USEC_PER_SEC far away from any overflow, and the multiplication is done in pa_usec_t in any case.

A longer wait does not block the game, because the comment in connect() states that nobody waits for the server's answer. The cost lies elsewhere. Sounds started before the answer are held and play once it comes, so a wait of twenty seconds can end in a burst of old sounds. The same happens today on a smaller scale, and only a user who asks for a long wait gets more of it. It still has to be checked that no other bound ends those held sounds earlier than the new wait.

The variable is read again in onNoAnswer instead of being remembered from connect(). Both reads give the same result as long as the process leaves its own environment alone, which is probably the case here. Reading it each time also lets a test set a different value for each output it creates, which a value cached in a static would prevent. The comment at the top of the file and the one above the timer describe when the connection is given up, so both have to mention the user's choice.

A test should use a socket that accepts the connection and then stays silent. With the variable unset, the reason must still be exactly "no answer" after about three seconds. With the value 1, the loss must come after about one second and the reason must say "within 1 s". With "10s", 0 and 31, the wait must be three seconds and the reason must name the variable. The values 1 and 30 deserve their own cases as the inclusive ends of the range.

@@ -1,17 +1,58 @@
 // The output's connection to the sound server: made in the client's
-// thread, given up when the server does not answer, said when it goes
+// thread, given up when the server does not answer in time (3 s, or the
+// seconds that SOUND_SERVER_WAIT gives), said when it goes
 // away, made again at the next sound; at the exit the game's sounds leave
 // the cache and the client's thread stops.
 
 #include "PulseOutput.h"
 #include "ServerAddress.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstring>
 #include <pulse/error.h>
 
 namespace brixolan::sound {
+
+namespace {
+
+// The user's own choice: how many whole seconds a connection waits for the
+// server's answer, for a server that is slow to give it. The answer to a
+// sound keeps its own bound, kAnswerUsec.
+constexpr char kWaitVariable[] = "SOUND_SERVER_WAIT";
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 30;
+
+// How long a connection waits, and the reason given when no answer came.
+struct ConnectionWait {
+    pa_usec_t usec;
+    QByteArray unanswered;
+};
+
+// Without the variable, or with a blank one: kAnswerUsec. The same with a
+// value that is no such number, and then the reason names the variable.
+ConnectionWait connectionWait() {
+    const QByteArray asked = qgetenv(kWaitVariable).trimmed();
+    if (asked.isEmpty()) return {kAnswerUsec, "no answer"};
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestWait || seconds > kLongestWait) {
+        QByteArray why = "no answer; ";
+        why += kWaitVariable;
+        why += " is not a whole number from ";
+        why += QByteArray::number(kShortestWait);
+        why += " to ";
+        why += QByteArray::number(kLongestWait);
+        return {kAnswerUsec, why};
+    }
+    QByteArray why = "no answer within ";
+    why += QByteArray::number(seconds);
+    why += " s";
+    return {pa_usec_t(seconds) * PA_USEC_PER_SEC, why};
+}
+
+} // namespace
 
 void PulseOutput::open() {
     const ServerAddress address = serverAddress();
@@ -44,9 +85,9 @@
         return lost(at(pa_strerror(pa_context_errno(m_context))));
     // Nobody waits for the server's answer: the sounds started before it
     // wait here, and play once it comes, or end when the server is given
-    // up.
-    m_answerBound =
-        pa_context_rttime_new(m_context, pa_rtclock_now() + kAnswerUsec, &PulseOutput::onNoAnswer, this);
+    // up, after the wait that the user may have chosen.
+    const pa_usec_t giveUpAt = pa_rtclock_now() + connectionWait().usec;
+    m_answerBound = pa_context_rttime_new(m_context, giveUpAt, &PulseOutput::onNoAnswer, this);
 }
 
 void PulseOutput::onConnectAgain(pa_mainloop_api*, void* self) {
@@ -61,7 +102,8 @@
         out->m_answerBound = nullptr;
         api->time_free(event);
     }
-    if (out->m_link == Link::Connecting) out->lost(out->at("no answer"));
+    if (out->m_link == Link::Connecting)
+        out->lost(out->at(connectionWait().unanswered.constData()));
 }
 
 void PulseOutput::onContext(pa_context* context, void* self) {
